The Dock menu tests work with one window's tabs at a time and look at a few picked rows by position. They never check that tabs of two windows sit under the right headings, that the selected tab is ticked, or that choosing a tab whose id also exists in another window reaches the chosen one. Refused reports are compared with the earlier menu only after the last refusal. Please cover the menu's grouping by window through reporting, refusal, choosing and window destruction, with existing checks kept, so that mix-ups between windows show up.

The Dock menu is described in its header as open tabs grouped by editor window, and that grouping is what these tests exercise least. The checks I can work from read a row by its number, such as `menu[1]` or `menu[2]`, and compare one field. With a single window holding tabs, that is enough to see a title, but it says nothing about which window a row belongs to.

The fixture offers only `report` for Dock work, which passes a `Snapshot` to `set_dock_tabs`. There is a way to put tabs in, but no matching way to read one window's share of the menu back. That is why the checks fall back on positions, and why a two-window case is awkward to write: the second window's rows have no position I can state without also fixing the window order.

The order of the windows, and whatever separators stand between them, are not something I want a test to decide by accident. `Item` has a `Separator` kind, and the header says nothing about where such rows go. I therefore want a reader that asks for one window's rows through `target->label` and ignores the rest, so that the checks rest only on documented behaviour.

The answer I settle on is a fixture function, `group`, which builds the menu and returns a list of strings for one window: the heading first, then a line per tab. A line shows the tick, the title and the tab id, for example "[x] a.html <a>". A whole group can then be compared in one `EXPECT_EQ`, and a failure prints both lists, which reads far better than a wrong boolean at a row number.

Headings need some care, because a `Header` item carries no target and so does not name its window. I attribute a heading to the window of the first tab that follows it, and then forget it. If a window's tabs appeared under another window's heading, the heading would already be used up and the list would lack its first line. If a window's tabs were split under two headings, the second heading would appear in the middle of the list.

Comparing complete `Item` values directly is the obvious alternative. The struct has no equality operator in its header, and it also holds `enabled` and `indentation`, whose values I would have to guess. `to_json` would bring in the same fields along with their JSON names. A short text with exactly the facts the header promises is the safer choice, and the fixture already renders the menu bar as text in a similar spirit.

The loop over refused reports compares each error text, and only after the loop is the menu built, with its size compared to 2. If some refusal disturbed the stored report, the failure would not say which case did it. I want the group of "main" compared inside the loop, after every refusal, together with the size of the whole menu, so that a refused window cannot gain a group of its own either.

Take a concrete failure: a refusal keeps the tabs of "main" but forgets the selection. The menu still has two rows, so the size check passes under the present code. With the group compared, the expected list is "Main" and "[x] index.html <a>", while the faulty menu gives "[ ] index.html <a>" in second place, and the trace names the window and title of the case at fault. The same comparison before the loop proves that the starting point is right.

The check on repeated ids sees the title "one" and no tick. It does not show which id the row would select. Comparing the group with "Main" and "[ ] one <untitled://3>" adds the id and the heading, and an empty group for `PROJECT` states directly that a window without tabs has no part in the menu. The existing size, title and tick checks stay, since they cost nothing and remain true.

In the activation test, the report for `PROJECT` selects "a" and marks "b" as dirty. The nearby checks cover the bullet in the second tab's title and its index of 2. The full group is "P", "[x] a.html <a>" and "[ ] b.html • <b>", which also pins the tick on the selected tab. After the later report drops "b", the group must be just "P" and "[x] a.html <a>", which confirms that the target kept from the earlier menu really is stale before it is activated.

The two-window case deserves ids that collide. I give both windows tabs called "a" and "b" with different titles, selections and dirty flags, so a menu that mixed up reports by id would put a wrong title, tick or bullet in one of the lists. Next, `PROJECT` reports a new title and a single tab "c", and the group of "main" must not move. Finally "main" reports no tabs, and its group goes while the other stays.

Choosing needs the same collision. A small `choose` function finds the item by window and id in the current menu and activates it, and it records a failure if there is no such item, so a missing row cannot pass silently. I choose "a" in "main" and then "a" in `PROJECT`, clearing the events each time. The focused window and the only target of `lanternix:dock-select-tab` must both be the window chosen.

Destruction is the last part. The header says that a destroyed window's report goes with it, so destroying `PROJECT` must empty its group and leave "main" whole. An empty group alone could also come from a menu that skips windows that no longer exist while the old report lingers. Opening a window with the same label again separates the two: it must start without tabs until it makes its own report. This relies on the destroy event being handled at once on the main thread, which is what the shell's header describes.

I leave a few things out on purpose. I do not assert the order of the windows, the place of separators, or the payload of the select event, because I would be inferring them. I also do not probe the exact accepted limits for titles or tab counts, which is a separate matter from grouping. Everything asserted here follows from the header's own statements and from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string PROJECT = "project-window-00000000-0000-4000-8000-00000000000a";
+
+// One window's part of the Dock menu as text: the heading, then a line per tab.
+using Lines = std::vector<std::string>;
 
 class DockTest : public MenusTest {
 protected:
@@ -19,6 +22,37 @@
     DockTest() { launch(); }
     Status report(const std::string &window, Snapshot snapshot) {
         return dock_menu::set_dock_tabs(app, window, std::move(snapshot));
+    }
+    // The rows of the menu that belong to `window`: its heading, then each tab as
+    // "[x] title <id>", with "[ ]" when it is not ticked. A heading counts for the window of the
+    // first tab after it, so tabs under another window's heading come out without one. No lines
+    // when the window has no tabs in the menu.
+    Lines group(const std::string &window) {
+        Lines lines;
+        std::optional<std::string> heading;
+        for (const auto &item : dock_menu::build_menu(app)) {
+            if (item.kind == dock_menu::Item::Kind::Header)
+                heading = item.title;
+            if (!item.target)
+                continue;
+            const bool own = item.target->label == window;
+            if (own && heading)
+                lines.push_back(*heading);
+            if (own)
+                lines.push_back((item.checked ? "[x] " : "[ ] ") + item.title + " <" + item.target->id + ">");
+            heading.reset();
+        }
+        return lines;
+    }
+    // Chooses the tab `id` of `window` from the menu as it is now.
+    void choose(const std::string &window, const std::string &id) {
+        for (const auto &item : dock_menu::build_menu(app)) {
+            if (item.target && item.target->label == window && item.target->id == id) {
+                dock_menu::activate(app, *item.target);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item for the tab " << id << " of " << window;
     }
 };
 
@@ -48,8 +82,16 @@
         {"main", {"T", {}, {{std::string("a\0b", 3), "a", false}}}, "Invalid Dock tab metadata"},
         {"main", {"T", {}, {{"https://x", "a", false}}}, "Invalid Dock tab metadata"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(report(c.window, c.snapshot).error(), c.error) << c.window << " " << c.snapshot.title;
+    const Lines baseline{"Main", "[x] index.html <a>"};
+    EXPECT_EQ(group("main"), baseline);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window + " " + c.snapshot.title);
+        EXPECT_EQ(report(c.window, c.snapshot).error(), c.error);
+        // Compared after every refusal, so that a failure names the case that disturbed the menu.
+        // The size shows that the refused window gained no rows of its own.
+        EXPECT_EQ(group("main"), baseline);
+        EXPECT_EQ(dock_menu::build_menu(app).size(), 2u);
+    }
     auto menu = dock_menu::build_menu(app);
     // One heading row with the window's title plus one row for its single tab.
     ASSERT_EQ(menu.size(), 2u);
@@ -64,6 +106,8 @@
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[1].title, "one");
     EXPECT_FALSE(menu[1].checked);
+    EXPECT_EQ(group("main"), (Lines{"Main", "[ ] one <untitled://3>"}));
+    EXPECT_TRUE(group(PROJECT).empty());
 }
 
 TEST_F(DockTest, ChoosingATabFocusesItsWindowUnlessTheTabOrWindowIsGone) {
@@ -76,6 +120,8 @@
     // reported without it, is the row above.
     EXPECT_EQ(menu[2].title, "b.html \u2022");
     EXPECT_EQ(menu[2].target->index, 2u);
+    // The tick is on the selected tab, whichever tab is dirty.
+    EXPECT_EQ(group(PROJECT), (Lines{"P", "[x] a.html <a>", "[ ] b.html \u2022 <b>"}));
 
     // Clears what opening and minimizing emitted, so the check below sees the activation alone.
     app.clear_events();
@@ -89,6 +135,7 @@
     // The new report drops "b", but the menu built earlier still holds its target. Activating that
     // stale target must find no such tab and send nothing.
     ASSERT_TRUE(report(PROJECT, {"P", "a", {{"a", "a.html", false}}}));
+    EXPECT_EQ(group(PROJECT), (Lines{"P", "[x] a.html <a>"}));
     app.clear_events();
     dock_menu::activate(app, *menu[2].target);
     // Here the tab "a" was still in the last report; it is its window that has gone. Events were
@@ -97,6 +144,59 @@
     dock_menu::activate(app, *menu[1].target);
     EXPECT_TRUE(app.events_named("lanternix:dock-select-tab").empty());
     EXPECT_TRUE(dock_menu::build_menu(app).empty());
+}
+
+TEST_F(DockTest, EachWindowHasItsOwnGroupOfTabs) {
+    open(PROJECT);
+    // Both windows use the ids "a" and "b", so a menu that mixed up the reports by tab id would
+    // show a wrong title, tick or bullet in one of the groups.
+    ASSERT_TRUE(report("main", {"Main", "a", {{"a", "index.html", false}, {"b", "style.css", true}}}));
+    ASSERT_TRUE(report(PROJECT, {"P", "b", {{"a", "a.html", true}, {"b", "b.html", false}}}));
+    const Lines main_group{"Main", "[x] index.html <a>", "[ ] style.css \u2022 <b>"};
+    EXPECT_EQ(group("main"), main_group);
+    EXPECT_EQ(group(PROJECT), (Lines{"P", "[ ] a.html \u2022 <a>", "[x] b.html <b>"}));
+
+    // A new report replaces its own window's group, heading included, and no other.
+    ASSERT_TRUE(report(PROJECT, {"P2", "c", {{"c", "c.html", false}}}));
+    EXPECT_EQ(group("main"), main_group);
+    EXPECT_EQ(group(PROJECT), (Lines{"P2", "[x] c.html <c>"}));
+
+    // A window whose last tab closed leaves the menu to the other one.
+    ASSERT_TRUE(report("main", {"Main", std::nullopt, {}}));
+    EXPECT_TRUE(group("main").empty());
+    EXPECT_EQ(group(PROJECT), (Lines{"P2", "[x] c.html <c>"}));
+}
+
+TEST_F(DockTest, ATabIdSharedByTwoWindowsIsSelectedInTheChosenOne) {
+    open(PROJECT);
+    ASSERT_TRUE(report("main", {"Main", "a", {{"a", "index.html", false}}}));
+    ASSERT_TRUE(report(PROJECT, {"P", "a", {{"a", "a.html", false}}}));
+    // Each window in turn, so that the focus has to move at least once.
+    for (const auto &window : {std::string("main"), PROJECT}) {
+        SCOPED_TRACE(window);
+        app.clear_events();
+        choose(window, "a");
+        EXPECT_EQ(app.focused_window(), window);
+        EXPECT_EQ(targets("lanternix:dock-select-tab"), std::vector<std::string>{window});
+    }
+}
+
+TEST_F(DockTest, ADestroyedWindowTakesItsOwnGroupAlone) {
+    open(PROJECT);
+    ASSERT_TRUE(report("main", {"Main", "a", {{"a", "index.html", false}}}));
+    ASSERT_TRUE(report(PROJECT, {"P", "a", {{"a", "a.html", false}}}));
+    const Lines main_group{"Main", "[x] index.html <a>"};
+    ASSERT_TRUE(app.destroy(PROJECT));
+    EXPECT_TRUE(group(PROJECT).empty());
+    EXPECT_EQ(group("main"), main_group);
+
+    // A new window under the same label does not inherit the old report; it shows tabs once it
+    // has reported its own.
+    open(PROJECT);
+    EXPECT_TRUE(group(PROJECT).empty());
+    ASSERT_TRUE(report(PROJECT, {"Again", "b", {{"b", "b.html", false}}}));
+    EXPECT_EQ(group(PROJECT), (Lines{"Again", "[x] b.html <b>"}));
+    EXPECT_EQ(group("main"), main_group);
 }
 
 TEST_F(DockTest, KeysGoToARecordingWindowAndHistoryKeysAreTakenFromTheMenu) {
